The monitor bridge tests say that messages outside the protocol are not passed on to the game, but they would not notice a forwarded 1870, because the test window does not record that number. The waits for an exact count of requests also have a weak spot: if one message too many arrives, they can run into the time-out without saying what came. The tests should fail promptly and name the requests that arrived. They should also pin down that each request from 1861 to 1869 reaches the game once with its values, and that the numbers next to that range do not.

The check for messages outside the protocol does not do what its comment claims. The test sends 1866, WM_CLOSE, 1870 and then a WM_COPYDATA record, waits for the record, and takes a request count of 2 as proof that the two frames before the record were dropped. That proof is only as good as the list behind `requests_.size()`, and that list is filled in `game`.

`game` records a message only when it is at least 1861 and at most 1869. For 1870 the condition is false, so the handler returns `std::nullopt` and nothing is stored. If the bridge did forward 1870, the window would receive it, `requests_` would still hold 1861 and 1866, and `ASSERT_EQ(requests_.size(), 2u)` would pass. An off-by-one at the upper end of the accepted range is the most likely mistake in such a filter, and it is the one the test cannot see.

Take the frame `{1870, 0, 0, {}}` with a bridge that wrongly passes it on. Under the present lines the count is 2, `requests_[1].message` is 1866, and the test succeeds. With the wider recording the list becomes 1861, 1866, 1870, the comparison with 1861, 1866 fails, and the failure text prints both lists. With a bridge that drops the frame, the list is 1861, 1866 and the test passes as before.

The most direct repair is to let `game` record more than the protocol allows. I record the ten numbers on either side of the requests, 1851 to 1879. These are application-range message numbers, above WM_USER, so I do not expect the window layer to send any of them to the test window on its own account. The answer does not change: 1861 still returns the window's handle and every other recorded number returns 0.

I could leave `game` alone and call `window_.count(1870)` in that one test instead, since `TestWindow` keeps the messages it has seen. That would fix a single line, but `requests_` would still silently omit a neighbour of the range in the other tests. With the wider list, every check on the sequence of requests also covers the neighbours. I still use `count` for ordinary window messages such as WM_CLOSE, because they do not belong in a list of requests.

The second problem is the form of the waits. Several of them serve the thread until `requests_.size()` equals a number. `serveUntil` has no limit of its own: a condition that never comes true is ended by the test's time-out. If two messages are served before the condition is looked at again, the size can step over the expected number, and then it never equals it.

The refused second client shows this. It sends 1864, which must go nowhere, and afterwards the first client leaves, which produces 1862. If 1864 were forwarded, the window would get 1863, 1864 and 1862. Should the size go from 1 to 3 between two looks at the condition, the wait for exactly 2 never ends, and the only symptom is a time-out. If the wait instead stops when at least two are in, the comparison with 1863, 1862 fails at once and shows the 1864.

So I want one helper in the fixture, `requestsAre`, that waits until at least as many requests are in as are expected and then compares the whole list of message numbers. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own failure text. Merely changing `==` to `>=` in each wait would cure the hang but would let a surplus request pass wherever no separate size check follows, so the comparison has to be part of the same step.

Comparing the whole sequence keeps everything the present index checks assert. Where a test now waits for two requests and looks at `requests_[1].message`, the new check requires exactly 1863 followed by 1862. For the oversized frame and the client after it, the expected lists grow to 1863, 1862, 1862 and then the same with 1869 at the end. I also check there that `records_` is empty, because the header that gets the third client dropped carries 0x4A, and no record may come out of it.

There is a limit to what waiting can show. A message that arrives after the wait has ended is not noticed by that check, only by a later one on the same list. For proof that something was dropped I therefore need a fence: a later frame from the same client whose arrival shows that the earlier ones have been handled. The existing test already uses its record this way, since frames are handled in the order they were sent, and the new cases do the same.

With the list trustworthy, it is worth covering the range itself. One new case sends 1861 to 1869 in order, each with its own small `wParam` and `lParam`, followed by a record. For instance, 1865 carries 5 and 105, and both values must be found at its place in the list. After the record is in, the list must be exactly the nine numbers, which catches a missing request as well as a repeated one. I keep the values positive because the sign is already checked with 1866.

1861 needs separate treatment. The bridge puts its own window in that message's `wParam`, so although the frame carries 1, the window must see `bridge->window()`. I compare the sender for that request and leave its `lParam` unchecked, since the protocol's description only speaks of the replaced `wParam`. For the other eight requests both values are compared.

The other new case is the opposite: frames that must not arrive. It sends WM_CLOSE, WM_KEYDOWN, WM_COMMAND, 1860, 1870 and 1871, then the valid request 1863, then the record. 1860 and 1870 are the direct neighbours, and 1871 is a number that the game sends to the monitor, never the reverse. Only 1863 may be in the list and `window_.count` must be 0 for each of the six. That 1863 and the record still arrive shows that a dropped frame does not cost the client its connection.

Nothing in the bridge has to change, because its protocol already limits requests from the monitor to 1861 to 1869 and WM_COPYDATA. The comments that lean on the count of 2 need rewording, since WM_CLOSE is still not part of `requests_` and is shown to be dropped by its own check. What the tests should pin down afterwards is the exact list of requests at each step, so that a surplus message is reported by number.

@@ -74,7 +74,9 @@
             senders_.push_back(reinterpret_cast<pf::HWND>(wParam));
             return 0;
         }
-        if (message >= 1861 && message <= 1869) {
+        // The protocol's requests are 1861 to 1869. The ten numbers on either side of them are
+        // recorded too, so that one the bridge should have dropped shows up in the list.
+        if (message >= 1851 && message <= 1879) {
             requests_.push_back({message, static_cast<std::intptr_t>(wParam), lParam});
             // wParam holds a window only for 1861 and for string records; for other requests this
             // is just the raw value.
@@ -82,6 +84,20 @@
             return message == 1861 ? reinterpret_cast<pf::LRESULT>(hwnd) : 0;
         }
         return std::nullopt;
+    }
+
+    // Serves the window until as many requests are in as are expected, then compares the whole
+    // list. It waits for "at least" and not for the exact count: a request too many could step
+    // over that count, and the test would hang instead of naming what came.
+    testing::AssertionResult requestsAre(const std::vector<pf::UINT>& expected) {
+        serveUntil([&] { return requests_.size() >= expected.size(); });
+        std::vector<pf::UINT> messages;
+        for (const Request& request : requests_)
+            messages.push_back(request.message);
+        if (messages == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window got " << testing::PrintToString(messages)
+                                           << " instead of " << testing::PrintToString(expected);
     }
 
     // wParam is kept signed so that a negative index can be compared directly.
@@ -173,14 +189,16 @@
     // If this were passed on, it could close the game's window; the IsWindow check below shows
     // that it is still there.
     monitor.send({0x0010, 0, 0, {}});  // WM_CLOSE
-    // One past 1869, the last request the test window records.
+    // One past 1869, the last request. The test window records this number as well.
     monitor.send({1870, 0, 0, {}});
     monitor.send({0x4A, 0, 0x7, std::string("new\0", 4)});
     // Frames are handled in the order sent, so once this last record is in, the two before it have
-    // been dealt with, and a count of 2 proves they were dropped.
-    ASSERT_TRUE(serveUntil([&] { return records_.size() == 1; }));
-    ASSERT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(requests_[1].message, 1866u);
+    // been dealt with. Had they been passed on, 1870 would be in the list of requests and the
+    // window would have seen WM_CLOSE.
+    ASSERT_TRUE(serveUntil([&] { return !records_.empty(); }));
+    ASSERT_EQ(records_.size(), 1u);
+    ASSERT_TRUE(requestsAre({1861, 1866}));
+    EXPECT_EQ(window_.count(pf::WM_CLOSE), 0);
     EXPECT_EQ(requests_[1].wParam, -1);
     EXPECT_EQ(requests_[1].lParam, -5);
     EXPECT_EQ(records_[0], std::string("7:new\0", 6));
@@ -206,6 +224,59 @@
     EXPECT_EQ(notify.message, 1871u);
 }
 
+TEST_F(Bridge, EachRequestReachesTheGameOnceWithItsValues) {
+    ScopedEnvironment on(platform::kMonitorBridgeVariable, "1");
+    auto bridge = MonitorBridge::startIfEnabled(window_.handle());
+    ASSERT_NE(bridge, nullptr);
+    Client monitor(bridge->socketPath());
+    ASSERT_TRUE(monitor.connected());
+
+    std::vector<pf::UINT> sent;
+    for (pf::UINT message = 1861; message <= 1869; ++message) {
+        // Values of its own in every frame (1 and 101, 2 and 102, ...), so that a mix-up between
+        // two requests would show.
+        ASSERT_TRUE(monitor.send({message, message - 1860, message - 1760, {}}));
+        sent.push_back(message);
+    }
+    // Once the record is in, all the requests before it have been handled, so a request passed on
+    // twice would be in the list by then.
+    ASSERT_TRUE(monitor.send({0x4A, 0, 0x7, "end"}));
+    ASSERT_TRUE(serveUntil([&] { return !records_.empty(); }));
+    ASSERT_TRUE(requestsAre(sent));
+
+    // The frame of 1861 carried 1; the bridge puts its own window there.
+    EXPECT_EQ(senders_[0], bridge->window());
+    for (std::size_t i = 1; i < requests_.size(); ++i) {
+        EXPECT_EQ(requests_[i].wParam, static_cast<std::intptr_t>(i + 1)) << "request " << requests_[i].message;
+        EXPECT_EQ(requests_[i].lParam, static_cast<pf::LPARAM>(i + 101)) << "request " << requests_[i].message;
+    }
+}
+
+TEST_F(Bridge, MessagesOutsideTheProtocolAreDroppedAndTheClientStays) {
+    ScopedEnvironment on(platform::kMonitorBridgeVariable, "1");
+    auto bridge = MonitorBridge::startIfEnabled(window_.handle());
+    ASSERT_NE(bridge, nullptr);
+    Client monitor(bridge->socketPath());
+    ASSERT_TRUE(monitor.connected());
+
+    // 1860 and 1870 lie right next to the requests, and 1871 goes from the game to the monitor
+    // only. The others are ordinary window messages.
+    const std::vector<pf::UINT> outside{pf::WM_CLOSE, pf::WM_KEYDOWN, pf::WM_COMMAND, 1860, 1870, 1871};
+    for (const pf::UINT message : outside)
+        ASSERT_TRUE(monitor.send({message, 0, 0, {}})) << "message " << message;
+    // These two are allowed. That they arrive shows that the client was kept and that the frames
+    // before them have been handled.
+    ASSERT_TRUE(monitor.send({1863, 0, 0, {}}));
+    ASSERT_TRUE(monitor.send({0x4A, 0, 0x7, "end"}));
+    ASSERT_TRUE(serveUntil([&] { return !records_.empty(); }));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0], "7:end");
+    EXPECT_TRUE(requestsAre({1863}));
+    for (const pf::UINT message : outside)
+        EXPECT_EQ(window_.count(message), 0) << "message " << message;
+    EXPECT_TRUE(pf::IsWindow(window_.handle()));
+}
+
 TEST_F(Bridge, OneClientAtATimeAndALeavingClientDetaches) {
     ScopedEnvironment on(platform::kMonitorBridgeVariable, "1");
     auto bridge = MonitorBridge::startIfEnabled(window_.handle());
@@ -215,7 +286,7 @@
     ASSERT_TRUE(first->connected());
     first->send({1863, 0, 0, {}});
     // Makes sure the first client has been taken before the second one connects.
-    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 1; }));
+    ASSERT_TRUE(requestsAre({1863}));
 
     Client second(bridge->socketPath());
     EXPECT_TRUE(second.closedByPeer());
@@ -223,9 +294,9 @@
     second.send({1864, 0, 0, {}});
 
     first.reset();
-    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 2; }));
-    // No client sent this one; the bridge itself tells the game when its client goes away.
-    EXPECT_EQ(requests_[1].message, 1862u);  // the game forgets the monitor
+    // No client sent the 1862; the bridge itself tells the game when its client goes away, so that
+    // the game forgets the monitor.
+    ASSERT_TRUE(requestsAre({1863, 1862}));
 
     // A frame longer than allowed drops its client, which detaches.
     Client third(bridge->socketPath());
@@ -236,14 +307,14 @@
     // client.
     third.sendRaw(header);
     EXPECT_TRUE(third.closedByPeer());
-    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 3; }));
-    EXPECT_EQ(requests_[2].message, 1862u);
+    ASSERT_TRUE(requestsAre({1863, 1862, 1862}));
+    // The header announced a string record, but none may come of it.
+    EXPECT_TRUE(records_.empty());
     // And the next client is taken.
     Client fourth(bridge->socketPath());
     fourth.send({1869, 0, 0, {}});
     // A fourth request means the place was free again after the drop.
-    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 4; }));
-    EXPECT_EQ(requests_[3].message, 1869u);
+    ASSERT_TRUE(requestsAre({1863, 1862, 1862, 1869}));
 }
 
 TEST_F(Bridge, AMonitorThatDoesNotReadIsDroppedAndNeverHoldsTheGame) {
@@ -254,7 +325,7 @@
     ASSERT_TRUE(stuck.send({1863, 0, 0, {}}));
     // The request shows that the client is attached before the flood starts; without a client
     // there would be nothing to fill up.
-    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 1; }));
+    ASSERT_TRUE(requestsAre({1863}));
     // Twice what may wait for it, sent while it reads nothing: every send
     // returns, and the client goes.
     std::string block(64 * 1024, 'r');
@@ -263,9 +334,8 @@
     // anything has to wait in the bridge. If a send blocked on the client, this loop would hang.
     for (std::size_t sent = 0; sent < 2 * MonitorBridge::kMaxPendingBytes; sent += block.size())
         pf::SendMessageA(bridge->window(), pf::WM_COPYDATA, 0, reinterpret_cast<pf::LPARAM>(&record));
-    ASSERT_TRUE(serveUntil([&] { return requests_.size() == 2; }));
     // The dropped client is reported to the game just like one that left by itself.
-    EXPECT_EQ(requests_[1].message, 1862u);
+    ASSERT_TRUE(requestsAre({1863, 1862}));
     EXPECT_TRUE(stuck.closedByPeer());
 }
 
